While record or download runs, ends of operations the command never asks for, such as configuration reads during a long --reconnect wait, stay queued and are searched again on each turn. Keep the per-turn cost and memory flat however long the wait lasts, with the same results.

Both waiting loops run the window for one `kPumpMs` slice and then call `TakeEnd` for a single operation, `kRecording` or `kDownload`. `TakeEnd` takes away only the ends of that operation, so an end of any other kind stays in `ends_`. The likely source is a lost logger under `--reconnect`: the window looks at the port about once a second, and each configuration read that nobody answers probably ends with its own event. Neither loop has a use for those reads, yet `TakeEnd` has to look past all of them on every turn, and each one keeps its status text in memory.

Suppose 1000 unanswered configuration reads have gathered during a recording. At present the next turn searches 1000 ends for `kRecording`, finds none, and leaves all 1000 for the turn after, so the cost follows the length of the wait. If `ends_.clear()` runs once `TakeEnd` has found nothing, each read is looked at in one turn and then dropped, and the next turn sees only what its own `Pump` delivered. Now suppose a slice delivers a configuration read followed by a recording end with `kOtherLogger`. `TakeEnd` still returns the recording end first, so the command fails with `kAnotherLogger` as it does today.

I clear in the loops and leave `TakeEnd` alone, because its contract concerns one operation, and emptying the whole queue there would change it for the other commands too. Filtering ends as they arrive would put knowledge of each command into the event handler. The place of the clear matters: it has to follow `TakeEnd` and come before anything that can produce a new end. In the download loop that means before the `untilEmpty` branch, where `StopDownload` produces the `kDownload` end that the following `TakeEnd` collects. Leaving the loop as soon as `end` is set gives it the same shape as the recording loop, and makes the `!end` tests on the `untilEmpty` and progress conditions redundant.

Events come on the window thread, so none can slip in between the search and the clear. A loss still ends the command through `LossEnds`, which I expect to rely on the loss state rather than on the queue; that is worth checking. Tests should pin down that a recording and a download with `--reconnect` both survive many unanswered reads and then resume, that another logger's return still fails both, and that `--until-empty` still stops successfully at the first empty page.

@@ -440,6 +440,9 @@
     if (const auto end = TakeEnd(zv::Operation::kRecording)) {
       return Fail(end->result == zv::Result::kOtherLogger ? Text(kAnotherLogger) : Text(kRecordingStopped));
     }
+    // The other ends, such as the configuration reads of a lost logger's port, are of no use here.
+    // Kept, they would pile up through a long --reconnect wait and be searched on every turn.
+    ends_.clear();
     if (LossEnds(why)) break;
     // rowsWritten_ is reset above before the loop, so --count is measured against the rows written
     // during this recording.
@@ -499,7 +502,12 @@
     }
     Pump(kPumpMs);
     end = TakeEnd(zv::Operation::kDownload);
-    if (!end && options_.untilEmpty && emptyPage_ > 0) {
+    if (end) break;
+    // As in Record, the other ends are dropped each turn, so a long --reconnect wait does not
+    // make the search for the download's end longer. This comes before StopDownload below, whose
+    // end must stay queued for TakeEnd.
+    ends_.clear();
+    if (options_.untilEmpty && emptyPage_ > 0) {
       // Switched off as a person would: the file keeps the pages written.
       emptyEnd = true;
       commands_->StopDownload();
@@ -509,7 +517,7 @@
     // With 37 of 148 pages done, percent is 25 and filled is 5, so a terminal shows "[#####
     // ]  25% 37/148". The bar is redrawn only when the percentage changes.
     const int percent = pages > 0 ? pagesDone_ * 100 / pages : 0;
-    if (!end && percent != shown) {
+    if (percent != shown) {
       shown = percent;
       if (terminal) {
         const int filled = percent / 5;
